Timed waits on an apartment can end later than they need to. The spin at the start of a wait ignores the time-out and the next timer, so a timer due a few microseconds away waits for the spin to run out, and the miss then shortens later spins. A longer wait sleeps right up to the due time and so wakes after it.

When an apartment spins at all, its waits should finish as close to the due time as that spin allows, and a timer or time-out falling inside the opening spin should not count against spinning. Waits that do not spin should sleep as they do today.

Apartment::wait makes one pass over the handles, the queue and the deadline, then spins once without the lock, and from then on sleeps on wake_ between passes. The length of the spin comes from spin_.budget(limit) alone. The next due time, meaning the deadline or an earlier timer, is only worked out in the branch that sleeps, so the spin knows nothing of it. That branch in turn hands the exact due time to wake_.wait_until, and a timed sleep normally returns somewhat after the time it was given.

The first consequence is easy to show with numbers. Say the budget is 16 microseconds, nothing is posted, and a timer is due 5 microseconds after the wait begins. Today the spin only looks at posted_ and the handles, so it runs for about 16 microseconds and the timer is noticed about 11 microseconds late. Then learn receives caught as false and halves the budget to 8 microseconds, although what ended the wait was the timer, not the other side of the hand-off. With the due time known before the spin, the spin stops at 5 microseconds, the next pass finds the timer due, and the budget stays at 16.

The second consequence concerns longer waits. Take a time-out of 20 milliseconds, no timers and a budget of 8 microseconds. Today the thread spins for 8 microseconds, then sleeps until the 20 millisecond mark and returns whenever the system wakes it after that. If it asks to be woken at 19.992 milliseconds instead, it can spin over what remains and return at the mark. When the system wakes it more than 8 microseconds late, the deadline has already passed and the wait still ends late, but it was asked to wake earlier than before.

So I compute the due time on every pass, ahead of the choice between sleeping and spinning. A sleep ends one spin before the due time, and a pass that finds no more than one spin left skips the sleep and spins to the due time. Every spin is capped at the time remaining. It is still worked out under the lock, because timers_ is guarded by mutex_, and doing so on every pass keeps the present handling of a timer posted while the thread sleeps.

For the last stretch I reuse the budget this wait already obtained. Using the full spin limit would make timers punctual more often, but it would ignore what AdaptiveSpin has learned: on a loaded machine the budget falls to zero precisely so that the core is left to others. Calling budget a second time is no better, because at a budget of zero that call also advances its countdown to the next probe. With a budget of zero, which includes a spin limit of zero, the thread sleeps to the due time exactly as now.

Learning needs care. Only the opening spin is a fair sample of the other side, so the result of the last stretch must not overwrite caught. An opening spin that was cut short and saw nothing is no evidence either way, so learn is skipped for it. One that was cut short but did see new work still counts as a catch.

An infinite wait without timers has Clock::time_point::max() as its due time. The remaining time is then far larger than any spin, so it takes the plain wait, and nothing is subtracted from the maximum. If the due time is less than two spins away, the opening spin and the last stretch run back to back, so one wait can spin for up to twice its budget; I accept that for the punctuality. During the last stretch sleeping_ is false, and a post or a set handle is still seen because the spin checks both.

Tests should avoid asserting microseconds, which would be fragile. They can pin down that a timed wait never returns kWaitTimeout before its time-out has passed, that a timer ends a wait with the messages result, and that a handle set close to the deadline is still reported. With set_spin_limit at zero the same cases should hold.

@@ -10,6 +10,13 @@
 
 namespace {
 std::atomic<std::uint64_t> next_handle_serial{1};
+
+// Whether a wait for `until` is in its last stretch: what is left of it at
+// `now` fits into the spin, which ends on time where a sleep ends late.
+bool in_last_stretch(Apartment::Clock::time_point until, Apartment::Clock::time_point now,
+                     std::chrono::nanoseconds spin) noexcept {
+  return spin.count() > 0 && until - now <= spin;
+}
 }  // namespace
 
 WaitHandle::WaitHandle(bool manual_reset, bool initial_state) noexcept
@@ -68,9 +75,12 @@
   bool spun = false;
   std::chrono::nanoseconds spin{0};
   bool caught = false;
+  bool cut = false;  // the first spin met the due time before its own end
   int result = -1;
   for (;;) {
     std::uint32_t seen;
+    Clock::time_point now;
+    auto until = deadline;
     {
       MutexLock lock(mutex_);
       // Handles first, as the Win32 wait reports them ahead of messages.
@@ -86,32 +96,38 @@
         result = static_cast<int>(handles.size());
         break;
       }
-      if (!infinite && Clock::now() >= deadline) {
+      now = Clock::now();
+      if (!infinite && now >= deadline) {
         break;
       }
       seen = posted_.load(std::memory_order_acquire);
-      if (spun) {
-        // Recomputed on every pass: a timer posted meanwhile may be due
-        // before the deadline slept for last time.
-        auto until = deadline;
-        if (wake_on_messages && !timers_.empty() && timers_.top().due < until) {
-          until = timers_.top().due;
-        }
+      // Recomputed on every pass: a timer posted meanwhile may be due
+      // before the deadline slept for last time.
+      if (wake_on_messages && !timers_.empty() && timers_.top().due < until) {
+        until = timers_.top().due;
+      }
+      if (spun && !in_last_stretch(until, now, spin)) {
         sleeping_ = true;
         if (until == Clock::time_point::max()) {
           wake_.wait(lock);
         } else {
-          wake_.wait_until(lock, until);
+          // Early by the spin, which covers the last stretch.
+          wake_.wait_until(lock, until - spin);
         }
         sleeping_ = false;
         continue;
       }
     }
-    // Once per wait, before the first sleep: a spin for new work or a
-    // handle set, without the lock. Whatever it finds is checked above.
-    spun = true;
-    spin = spin_.budget(limit);
-    caught = detail::spin_until(
+    // Before the first sleep, and over the last stretch before the due
+    // time: a spin for new work or a handle set, without the lock and not
+    // past the due time. Whatever it finds is checked above.
+    const bool first = !spun;
+    if (first) {
+      spun = true;
+      spin = spin_.budget(limit);
+    }
+    const auto stretch = std::min<std::chrono::nanoseconds>(spin, until - now);
+    const bool found = detail::spin_until(
         [&] {
           if (posted_.load(std::memory_order_relaxed) != seen) {
             return true;
@@ -119,9 +135,16 @@
           return std::any_of(handles.begin(), handles.end(),
                              [](WaitHandle* h) { return h->is_signalled(); });
         },
-        spin, Clock::now());
-  }
-  spin_.learn(spin, caught, Clock::now() - start, limit);
+        stretch, now);
+    if (first) {
+      caught = found;
+      cut = !found && stretch < spin;
+    }
+  }
+  // A first spin cut short in vain tells nothing about the other side.
+  if (!cut) {
+    spin_.learn(spin, caught, Clock::now() - start, limit);
+  }
   return result;
 }
 
